A synchronous send can stay blocked long after it should have ended. While it waits, the thread handles incoming unblocking messages until none is queued, and looks at its reply and its time limit only after that. A peer that keeps sending, or a backlog of slow messages, can therefore delay an answered send without bound and carry a timed one far past its limit. Once the reply is in, the send should return after handling what is queued by then. Once the limit has passed unanswered, it should stop after the message in hand. Messages left over must still be handled, in order, soon afterwards.

The cause is in `DispatchMessages`. It loops until `message_queue_` is empty, taking the lock again for each message, so messages queued while a listener is running extend the same call. `WaitForReply` calls it first and then again each time `dispatch_event` fires, and it can look at `done_event` or at the deadline only between those calls. If messages arrive at least as fast as the listener handles them, the call does not return, and neither does the send.

A second detail makes this worse. `WaitMany` is given `dispatch_event` at index 0 and `done_event` at index 1, and it returns the lowest signalled index. Even if `DispatchMessages` did return, a steady stream of messages would keep winning over a reply that is already there.

A small example shows the unbounded case. Say messages are queued at 0, 5, 10 and 15 ms and so on, each takes 6 ms to handle, and the reply arrives at 8 ms. Today the first call handles messages at 0, 6, 12 and 18 ms, finds another one queued each time, and the send returns only when the peer pauses. I want it to notice the reply at 12 ms, handle the message queued by then, and return at 18 ms.

The timed case needs no flood. Take three queued messages of 40 ms each and a limit of 50 ms. Today all three run, the deadline is first compared at 120 ms, and the send ends 70 ms late. With a check between messages, the second one finishes at 80 ms, the limit is seen to have passed, and the send ends there while the third message stays queued. A listener that is already running cannot be interrupted, so finishing the message in hand is the best a single thread can do.

The simplest idea is to put `done_event` first in the wait. I reject it on its own because it changes an order that listeners may rely on: an unblocking message that arrived just before the reply is handled today before the send returns, and it would then be handled after. It also does nothing for the loop inside `DispatchMessages`, which is where the thread is actually stuck.

Instead, I make each call of `DispatchMessages` a round with a fixed end: it covers the messages queued when it begins and no later ones. `WaitForReply` then reads whether the send has ended before it starts a round, and returns after that round if it had. Every message queued before the reply is covered by that round or an earlier one, so the order is kept, and the extra work after a reply is finite.

Swapping the whole queue into a local container would also fix the end of a round, but it breaks nesting. A listener may send synchronously from its message, and that inner wait must be able to handle the rest of the queue, because the peer may need exactly those messages handled before it can reply. The messages therefore have to stay in the shared queue, and the round can only count them.

A plain count goes wrong with nesting too. If a round covers three messages and the first listener sends, the inner round may handle the other two; an outer count still at two would then go on to take two newer messages. So the rounds of a thread are linked, and a message leaving the queue counts for each round that covers it. Because new messages only go to the back, a round always covers the first `left_` entries, and `index < left_` decides whether a removed message belongs to it.

`RemoveContext` has to report its removals for the same reason, since a listener may close a channel from inside a round. Suppose the queue holds messages for contexts A, B, A and C and a round covers the first two. Removing A takes index 0, which is below 2, so the count becomes 1. The second A is then at index 1, which is not below 1, so the count stays. The round still covers B and stops before C. This bookkeeping also means the queue cannot be empty while a round has messages left, so the empty check inside the loop is no longer needed.

The deadline has to reach `DispatchMessages`, which takes no arguments and also runs from the posted task and the watcher. A record of the thread's innermost wait, kept in a thread-local slot just as the queue pointer already is, carries it without changing any signature. Only the innermost wait matters. If an outer send is overdue while an inner one is still waiting, the inner one must go on handling messages, or both processes could block each other.

Stopping early leaves messages in the queue, and they must not be forgotten. The waiting code resets `dispatch_event` before each round, so a round that stops early signals it again. An outer wait on the same thread wakes from it, or the watcher does once the thread is back in its loop. Every call delivers at least one message if any is queued, so even a call under an expired limit makes progress. Messages too late for a round need nothing special, because `QueueMessage` signals the event after it has queued the message, which is always after the reset.

The wait itself becomes simpler. It resets the event, runs a round, returns if the send had ended beforehand, ends the send through `OnSendTimeout` if it is overdue, and otherwise blocks. Overdue means that the limit has passed and `done_event` is not signalled, so a reply that came in time still lets its round finish. If a reply slips in between that check and `OnSendTimeout`, the reply should decide the result, which is what the present comment says of that function. Asking `done_event` repeatedly is safe only if asking does not reset it; the present loop relies on the same thing after a time-out.

Callers will notice two things. With a limit of 0 and several messages queued, the send now handles one of them instead of all, and the rest follow from the loop. Outside a send, a flood of unblocking messages now gives the thread's other tasks a turn between rounds. Sends without a limit on a quiet channel behave as before: one round that finds nothing, a block, one more round that finds nothing, and a return.

Tests should pin down the ends and the order. One would keep unblocking messages coming after the reply and check that the send returns true while they still arrive. Another would queue three slow messages under a short limit and check that the send returns false with one message unhandled, and that this message arrives once the loop runs. A third would send from within a listener and close a channel there, checking that each remaining message is delivered exactly once and in order. An unblocking message sent just before the reply should still be handled before the send returns.

@@ -1,13 +1,16 @@
 // The synchronous channel (see ipc_sync_channel.h).
 #include "ipc/ipc_sync_channel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/message_loop_proxy.h"
+#include "base/synchronization/waitable_event.h"
 #include "base/threading/thread_local.h"
+#include "base/time.h"
 
 namespace IPC {
 
@@ -15,6 +18,96 @@
 
 // The calling thread's ReceivedSyncMsgQueue, or null.
 base::LazyThreadLocalSlot g_received_queue_slot;
+// The calling thread's innermost DispatchRound, or null.
+base::LazyThreadLocalSlot g_dispatch_round_slot;
+// The calling thread's innermost ReplyWait, or null.
+base::LazyThreadLocalSlot g_reply_wait_slot;
+
+// One round of dispatching the calling thread's queued messages, on the stack
+// of DispatchMessages. It covers the messages that were queued when it began.
+// These are always the first ones of the queue, since new messages only go to
+// its back, so a count is enough to tell them from later ones.
+//
+// Rounds nest when a listener sends synchronously from its message: the inner
+// round takes messages that the outer one covers too. Every message that
+// leaves the queue is therefore reported to all rounds of the thread.
+class DispatchRound {
+ public:
+  // REQUIRES: `queued` is the present length of the thread's queue.
+  explicit DispatchRound(size_t queued) : left_(queued), outer_(Current()) {
+    g_dispatch_round_slot.Get()->Set(this);
+  }
+  ~DispatchRound() { g_dispatch_round_slot.Get()->Set(outer_); }
+  DispatchRound(const DispatchRound&) = delete;
+  DispatchRound& operator=(const DispatchRound&) = delete;
+
+  // True when no message that this round covers is queued any more.
+  bool done() const { return left_ == 0; }
+
+  // The message at `index` of the calling thread's queue has left it, to be
+  // dispatched or because its context is gone.
+  static void OnMessageRemoved(size_t index) {
+    for (DispatchRound* round = Current(); round; round = round->outer_) {
+      if (index < round->left_) --round->left_;
+    }
+  }
+
+ private:
+  static DispatchRound* Current() {
+    return static_cast<DispatchRound*>(g_dispatch_round_slot.Get()->Get());
+  }
+
+  // How many messages at the front of the queue belong to this round.
+  size_t left_;
+  DispatchRound* const outer_;
+};
+
+// A synchronous send that the calling thread waits in, on the stack of
+// WaitForReply. DispatchMessages finds the innermost one here, so that it can
+// stop between two messages when the time limit of that send has passed.
+class ReplyWait {
+ public:
+  // A null `deadline` means no time limit.
+  // REQUIRES: `done_event` outlives the wait.
+  ReplyWait(base::WaitableEvent* done_event, MonotonicTime deadline)
+      : done_event_(done_event), deadline_(deadline), outer_(Current()) {
+    g_reply_wait_slot.Get()->Set(this);
+  }
+  ~ReplyWait() { g_reply_wait_slot.Get()->Set(outer_); }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // The innermost wait of the calling thread, or null. Outer waits do not
+  // count: the inner send may need more messages dispatched to get its reply.
+  static ReplyWait* Current() {
+    return static_cast<ReplyWait*>(g_reply_wait_slot.Get()->Get());
+  }
+
+  // True once a reply, an error or a close has ended the send.
+  bool HasEnded() const { return done_event_->IsSignaled(); }
+
+  // True when the time limit has passed and the send has not ended.
+  bool IsOverdue() const {
+    return !deadline_.is_null() && deadline_ <= MonotonicTime::Now() && !HasEnded();
+  }
+
+  // Blocks until `dispatch_event` is signalled, the send has ended or the time
+  // limit has passed; the caller finds out which.
+  void Block(base::WaitableEvent* dispatch_event) const {
+    base::WaitableEvent* events[] = {dispatch_event, done_event_};
+    if (deadline_.is_null()) {
+      base::WaitableEvent::WaitMany(events, 2);
+      return;
+    }
+    const TimeSpan left = deadline_ - MonotonicTime::Now();
+    if (left > TimeSpan()) base::WaitableEvent::TimedWaitMany(events, 2, left);
+  }
+
+ private:
+  base::WaitableEvent* const done_event_;
+  const MonotonicTime deadline_;
+  ReplyWait* const outer_;
+};
 
 }  // namespace
 
@@ -44,12 +137,16 @@
   std::deque<QueuedMessage> removed;  // Destroyed outside the lock.
   {
     base::AutoLock lock(message_lock_);
+    size_t index = 0;  // Of *it, in the queue as it is now.
     for (auto it = message_queue_.begin(); it != message_queue_.end();) {
       if (it->context.get() == context) {
         removed.push_back(std::move(*it));
         it = message_queue_.erase(it);
+        // A listener may close its channel in the middle of a round.
+        DispatchRound::OnMessageRemoved(index);
       } else {
         ++it;
+        ++index;
       }
     }
   }
@@ -72,7 +169,9 @@
   }
 
   // Wakes a send waiting on this thread; the task serves a thread that is not
-  // waiting (the watcher may be slower to tell).
+  // waiting (the watcher may be slower to tell). Signalled only now that the
+  // message is queued: when a running round began too early to cover it, the
+  // event stays set and brings the next round.
   dispatch_event_.Signal();
   if (!was_task_pending) {
     listener_task_runner_->PostTask(
@@ -84,23 +183,45 @@
 void SyncChannel::ReceivedSyncMsgQueue::DispatchMessagesTask() {
   {
     base::AutoLock lock(message_lock_);
+    // Before the round begins: a message too late for it posts a new task.
     task_pending_ = false;
   }
   DispatchMessages();
 }
 
 void SyncChannel::ReceivedSyncMsgQueue::DispatchMessages() {
-  for (;;) {
+  size_t queued;
+  {
+    base::AutoLock lock(message_lock_);
+    queued = message_queue_.size();
+  }
+  if (queued == 0) return;
+
+  // Only what is queued by now: a peer that keeps sending must not keep the
+  // caller here. Later messages have signalled the dispatch event again.
+  DispatchRound round(queued);
+  const ReplyWait* wait = ReplyWait::Current();
+  while (!round.done()) {
     QueuedMessage item;
     {
       base::AutoLock lock(message_lock_);
-      if (message_queue_.empty()) return;
+      // Not empty: the front message belongs to this round.
       item = std::move(message_queue_.front());
       message_queue_.pop_front();
+      DispatchRound::OnMessageRemoved(0);
     }
     // The listener may send (and wait) again from here, which dispatches the
     // rest of the queue in the nested wait.
     item.context->DeliverMessage(*item.message);
+
+    // Checked after a message, never before the first one, so that every call
+    // makes progress even when the limit passed long ago.
+    if (!round.done() && wait && wait->IsOverdue()) {
+      // The caller has reset the event: set it again for the messages left
+      // behind, which an outer wait or the watcher then dispatches.
+      dispatch_event_.Signal();
+      return;
+    }
   }
 }
 
@@ -290,7 +411,8 @@
 
   // The time limit is kept by this waiting thread itself rather than by a
   // delayed task on IO, which would outlive an answered send and wake IO
-  // once more when it fell due.
+  // once more when it fell due. It is looked at between two dispatched
+  // messages too, so that a backlog cannot carry the send far past it.
   const MonotonicTime deadline =
       timeout_ms >= 0 ? MonotonicTime::Now() + TimeSpan::FromMilliseconds(timeout_ms)
                       : MonotonicTime();
@@ -300,30 +422,33 @@
 
 void SyncChannel::WaitForReply(SyncContext* context, base::WaitableEvent* done_event,
                                int message_id, MonotonicTime deadline) {
-  context->DispatchMessages();
+  const ReplyWait wait(done_event, deadline);
   for (;;) {
-    base::WaitableEvent* events[] = {context->dispatch_event(), done_event};
-    int index;
-    if (deadline.is_null()) {
-      index = static_cast<int>(base::WaitableEvent::WaitMany(events, 2));
-    } else {
-      const TimeSpan left = deadline - MonotonicTime::Now();
-      index = left > TimeSpan() ? base::WaitableEvent::TimedWaitMany(events, 2, left) : -1;
-      if (index < 0) {
-        // Ends the send unless a reply or an error has already: either way
-        // done_event is signalled, which the next round sees.
-        context->OnSendTimeout(message_id);
-        deadline = MonotonicTime();
-        continue;
-      }
-    }
-    if (index != 0) return;
+    // Read before the round: the messages that came ahead of the reply are
+    // then all queued, so this round is the last one needed to dispatch them
+    // before the send returns. Those that come later do not hold it up.
+    const bool ended = wait.HasEnded();
+
+    // Reset before the round as well: a message that the round does not cover
+    // signals the event after this.
     context->dispatch_event()->Reset();
     context->DispatchMessages();
+    if (ended) return;
+
+    if (wait.IsOverdue()) {
+      // Ends the send unless a reply or an error has just done so. Messages
+      // still queued have the dispatch event set and are dispatched later.
+      context->OnSendTimeout(message_id);
+      return;
+    }
+    wait.Block(context->dispatch_event());
   }
 }
 
 void SyncChannel::OnWaitableEventSignaled(base::WaitableEvent* event) {
+  // Reset and watched again before the round, which covers only what is queued
+  // when it begins: a later message signals the event and brings us back here,
+  // after the loop has had a chance to run its other tasks.
   event->Reset();
   dispatch_watcher_.StartWatching(event, this);
   sync_context()->DispatchMessages();
